The time fuse publishes many settings: the wick length, the offsets of the wick and the warning sign, its four pictures, the two danger times, the emptying step, the warning sound and the frame interval. The tests exercise these at their default values, so a fuse that ignored one of them and used a fixed number or name would still pass. Extend the fuse tests so that other values are shown to take effect, including when they arrive through the shared stage. Also show that a hidden fuse stays silent when its time is already short. Keep the present checks.

The fuse tests describe the behaviour well, but they describe one configuration of it. TDynamiteTimer publishes WickLength, WickAdjustX, DangerTime1, EmptyingDecrement, TimeUpSound and several more as plain public members, and the base class adds DXTimerInterval. The fixture gives the fuse a surface, an image list, a sound player and a place, and leaves these other members at their defaults. An implementation with the literal 250 or 33 in the wrong spot would therefore satisfy the suite.

The wick length table shows this most clearly. Its comment says that the length is 250 x remaining / time, and every row relies on that 250. If WickPixelsFor used a fixed 250 instead of WickLength, no row would notice. So I give each row its own length and keep all the present rows with 250.

For the new rows I use a length of 100 and a time of 8000. With 1000 ms left the exact value is 12.5, which goes to the even neighbour 12. With 3000 ms left it is 37.5, which goes to 38. A fixed 250 would give 31.25 and so 31 in the first of these rows, which makes the failure obvious. Both values are exact halves in binary floating point, so the rows also hold the rounding rule at another length without depending on how a decimal fraction is represented.

Setting the length in each row has one side effect. The old rows also proved, in passing, that the default length is 250, and an explicit assignment would hide a changed default. I therefore assert the default before the loop starts. The time-up table gets the same treatment for its frame interval of 33.

The time-up table counts frames as the time divided by 33, rounded up. I add the interval to each case. At 50 ms, a time of 1000 is exactly 20 frames, while 1001 needs a 21st that has only 1 ms left to burn. Today the same 1000 ms is checked only at 33 ms, where it takes 31 frames. A fuse that ignored the interval would still have time left after frame 20, and the expected event would be missing.

A time-up count alone does not show what happens along the way, so I also want a short test of burning at 50 ms. From 10000 ms, one frame leaves 9950. After 100 frames in total 5000 ms are left, and the wick is 125 columns long. This checks the remaining time and the drawn length together.

For drawing, the existing test places everything with the literals 26, 6, 43 and 4. I add a separate case with a different corner, different wick offsets, a wick of 80 columns and different offsets for the warning sign. It checks the pixels at the new places, and it checks that the default offsets show nothing there. Without those blank checks, a fuse that drew its parts at both places would pass.

I am careful with the sparks in that case. The class publishes no offset of their own for them. The present test expects them 7 pixels back from the end of the wick, but the vertical rule under a changed WickAdjustY is something I would only be inferring. So the moved case asks only that a sparks picture is found at the corner SparksPos reports, and it leaves the exact coordinates to the present test.

The pictures need something else to be told apart by. DrawnAt identifies a sheet by its number in the catalogue, so I add four more sheets after the existing ones and extend the enum in the same order. Because they come last, the numbers of kStick, kWick, kSparks and kDanger do not move. I could instead swap the existing names among the parts, but the sheets differ in size and frame count, and a failure would be harder to read.

Both drawing cases need a full wick that stays still, so a small fixture helper restarts the fuse, pauses it, clears the surface and draws one frame. A time of 5000 is below the default danger times, so the warning sign is part of the same picture. The sheets are small enough that stick, wick, sparks and sign do not cover the pixels I read.

For the warning I treat the sound name and the limits separately. With TimeUpSound set to another name, the recorded log has to contain one loop of that name, a stop after StopFuseSound, and one stop when the fuse burns out. It must contain neither a loop nor a stop of the default name. I do not check whether the sound starts again after StopFuseSound, because the header does not promise anything about that.

For the limits I choose DangerTime1 as 8000 and DangerTime2 as 3000. Starting from 8065, the first frame leaves 8032, which is still level 0, and the second leaves 7999, which is level 1. With the default limits, 8032 would already be in danger. Starting from 3065, the first frame gives level 1. I read level 2 after three frames, so the test does not depend on whether the level may rise by two in a single frame. I also avoid a remaining time exactly equal to a limit.

The hidden test has a related gap. It starts with 60000 ms and draws 10 frames, so even a fuse that burnt while hidden would be far above the danger time, and its check for no loop could hardly fail. Repeating it from 5000 ms makes the silence meaningful. For emptying, a step of 4000 from 10000 ms should give 6000, 2000 and then 0, with the last step cut short and no time-up event, as with the default step.

Finally, the game hands these references to its objects through SetStage, whereas the fixture assigns them one by one. A fresh fuse that takes a stage with an interval of 40 should go from 10000 to 9960 in one frame, draw its stick at the default corner 0, 0 and start the warning loop on the recording player. All of this uses members the class already publishes, so only the tests have to change. What remains to be confirmed is that the suite passes when built against the current implementation.

@@ -1,5 +1,6 @@
 // The time fuse: how long it burns, the wick length, the sparks at its end,
-// the warning sign and sound, the time-up event, pausing, hiding, emptying.
+// the warning sign and sound, the time-up event, pausing, hiding, emptying,
+// and settings that differ from the defaults.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 
 // Sheet numbers in the order of the catalogue entries in SetUp, starting at 1; the two lists must
 // change together.
-enum { kStick = 1, kWick, kSparks, kDanger };
+enum {
+    kStick = 1, kWick, kSparks, kDanger,
+    kOtherStick, kOtherWick, kOtherSparks, kOtherDanger
+};
 
 class DynamiteTimerTest : public SurfaceTest {
    protected:
@@ -21,7 +25,11 @@
         images = MakeCatalogue({{"DynamiteTimer", 1},
                                 {"DynamiteTimerWick", 250, 1, 4},
                                 {"DynamiteTimerSparks", 4},
-                                {"DynamiteDanger", 2}});
+                                {"DynamiteDanger", 2},
+                                {"OtherStick", 1},
+                                {"OtherWick", 250, 1, 4},
+                                {"OtherSparks", 4},
+                                {"OtherDanger", 2}});
         fuse.DXDraw = &surface;
         fuse.DXImageList = images.get();
         fuse.SFXPlayer = &sfx;
@@ -40,6 +48,13 @@
         fuse.ResetFuse();
         sfx.Log.clear();
     }
+    // One frame of a full fuse on a clean surface; the pause keeps the wick at its full length.
+    void DrawFrozen(int time) {
+        Start(time);
+        fuse.Paused = true;
+        Clear(surface);
+        Frames(1);
+    }
 
     std::unique_ptr<ImageList> images;
     RecordingSFX sfx;
@@ -49,24 +64,31 @@
 
 }  // namespace
 
-// The length is 250 x remaining / time, with exact halves going to the even neighbour. With a time
-// of 1000, 6 left gives 1.5 and so 2, while 10 left gives 2.5 and also 2.
+// The length is WickLength x remaining / time, with exact halves going to the even neighbour. With
+// 250 pixels and a time of 1000, 6 left gives 1.5 and so 2, while 10 left gives 2.5 and also 2.
 TEST_F(DynamiteTimerTest, WickLengthIsTheShareOfTimeLeftRoundedHalfToEven) {
     struct Case {
-        int time, remaining, pixels;
+        int length, time, remaining, pixels;
     } cases[] = {
-        {300000, 300000, 250},
-        {300000, 150000, 125},
-        {300000, 0, 0},
-        {1000, 2, 0},   // 0.5 -> 0
-        {1000, 6, 2},   // 1.5 -> 2
-        {1000, 10, 2},  // 2.5 -> 2
-        {1000, 14, 4},  // 3.5 -> 4
-        {0, 0, 0},      // a fuse of no length does not divide by zero
+        {250, 300000, 300000, 250},
+        {250, 300000, 150000, 125},
+        {250, 300000, 0, 0},
+        {250, 1000, 2, 0},   // 0.5 -> 0
+        {250, 1000, 6, 2},   // 1.5 -> 2
+        {250, 1000, 10, 2},  // 2.5 -> 2
+        {250, 1000, 14, 4},  // 3.5 -> 4
+        {250, 0, 0, 0},      // a fuse of no length does not divide by zero
+        {100, 8000, 8000, 100},
+        {100, 8000, 1000, 12},  // 12.5 -> 12
+        {100, 8000, 3000, 38},  // 37.5 -> 38
     };
+    // The cases set the length themselves, so the default is checked here.
+    ASSERT_EQ(fuse.WickLength, 250);
     for (const auto& c : cases) {
+        fuse.WickLength = c.length;
         fuse.Time = c.time;
-        EXPECT_EQ(fuse.WickPixelsFor(c.remaining), c.pixels) << c.time << " " << c.remaining;
+        EXPECT_EQ(fuse.WickPixelsFor(c.remaining), c.pixels)
+            << c.length << " " << c.time << " " << c.remaining;
     }
 }
 
@@ -84,14 +106,27 @@
     EXPECT_NEAR(fuse.WickPixels(), 125, 1);
 }
 
-// The number of frames is the time divided by 33, rounded up. 990 is exactly 30 frames, while 1000
-// needs a 31st that has only 10 ms left to burn; the remaining time then stops at 0 and does not
-// go negative.
+TEST_F(DynamiteTimerTest, BurnsTheFrameIntervalItIsGiven) {
+    fuse.DXTimerInterval = 50;
+    Start(10000);
+    Frames(1);
+    EXPECT_EQ(fuse.Remaining(), 9950);
+    Frames(99);
+    EXPECT_EQ(fuse.Remaining(), 5000);
+    EXPECT_EQ(fuse.WickPixels(), 125);
+}
+
+// The number of frames is the time divided by the frame interval, rounded up. At 33 ms, 990 is
+// exactly 30 frames, while 1000 needs a 31st that has only 10 ms left to burn; the remaining time
+// then stops at 0 and does not go negative. At 50 ms, 1000 is exactly 20 frames.
 TEST_F(DynamiteTimerTest, TimeUpComesOnceWhenTheLastFrameOfTimeIsBurnt) {
     struct Case {
-        int time, frames;
-    } cases[] = {{1000, 31}, {990, 30}, {33, 1}, {34, 2}};
+        int interval, time, frames;
+    } cases[] = {{33, 1000, 31}, {33, 990, 30}, {33, 33, 1},
+                 {33, 34, 2},    {50, 1000, 20}, {50, 1001, 21}};
+    ASSERT_EQ(fuse.DXTimerInterval, 33);
     for (const auto& c : cases) {
+        fuse.DXTimerInterval = c.interval;
         Start(c.time);
         // The counter belongs to the fixture and would otherwise carry over from the case before.
         timeUps = 0;
@@ -147,6 +182,39 @@
     EXPECT_EQ(fuse.SparksPos().x, 26 + 43 + 100 - 7);
 }
 
+TEST_F(DynamiteTimerTest, DrawsAtTheGivenPlaceOffsetsAndWickLength) {
+    fuse.Left = 200;
+    fuse.Top = 100;
+    fuse.WickAdjustX = 60;
+    fuse.WickAdjustY = 20;
+    fuse.WickLength = 80;
+    fuse.DangerAdjustX = 30;
+    fuse.DangerAdjustY = 40;
+    // Short enough for the warning sign to be in the picture.
+    DrawFrozen(5000);
+    EXPECT_EQ(DrawnAt(surface, 200, 100), (Drawn{kStick, 0}));
+    for (int i : {1, 40, 80})
+        EXPECT_EQ(DrawnAt(surface, 200 + 60 + i - 1, 100 + 20), (Drawn{kWick, i - 1})) << i;
+    EXPECT_EQ(DrawnAt(surface, 200 + 60 + 80, 100 + 20), Drawn{}) << "the wick ends at 80";
+    EXPECT_EQ(DrawnAt(surface, fuse.SparksPos().x, fuse.SparksPos().y).sheet, kSparks);
+    EXPECT_EQ(DrawnAt(surface, 200 + 30, 100 + 40), (Drawn{kDanger, fuse.DangerPattern()}));
+    // Nothing is left at the default offsets.
+    EXPECT_EQ(DrawnAt(surface, 200 + 43, 100 + 4), Drawn{});
+    EXPECT_EQ(DrawnAt(surface, 200 + 13, 100 + 9), Drawn{});
+}
+
+TEST_F(DynamiteTimerTest, DrawsThePicturesItIsGiven) {
+    fuse.DynamiteImg = "OtherStick";
+    fuse.WickImg = "OtherWick";
+    fuse.SparksImg = "OtherSparks";
+    fuse.DangerImg = "OtherDanger";
+    DrawFrozen(5000);
+    EXPECT_EQ(DrawnAt(surface, 26, 6), (Drawn{kOtherStick, 0}));
+    EXPECT_EQ(DrawnAt(surface, 26 + 43, 6 + 4), (Drawn{kOtherWick, 0}));
+    EXPECT_EQ(DrawnAt(surface, fuse.SparksPos().x, fuse.SparksPos().y).sheet, kOtherSparks);
+    EXPECT_EQ(DrawnAt(surface, 26 + 13, 6 + 9), (Drawn{kOtherDanger, fuse.DangerPattern()}));
+}
+
 TEST_F(DynamiteTimerTest, SparksCycleOverTheirFourFrames) {
     Start(300000);
     std::vector<int> patterns;
@@ -177,6 +245,11 @@
     // Hiding stops the warning sound, unlike pausing, which leaves it running. The check is for at
     // least one stop, so a repeated stop is accepted.
     EXPECT_GE(sfx.Count("stop TimeUp"), 1);
+    EXPECT_EQ(sfx.Count("loop TimeUp"), 0);
+    // 60000 is far above the danger times; a hidden fuse is silent below them as well.
+    Start(5000);
+    Frames(10);
+    EXPECT_EQ(fuse.Remaining(), 5000);
     EXPECT_EQ(sfx.Count("loop TimeUp"), 0);
 }
 
@@ -208,6 +281,23 @@
     fuse.ResetFuse();
     Frames(1);
     EXPECT_EQ(sfx.Count("loop TimeUp"), 2);
+}
+
+TEST_F(DynamiteTimerTest, WarningLoopsAndStopsTheSoundItIsGiven) {
+    fuse.TimeUpSound = "Fizz";
+    Start(20000);
+    Frames(3);
+    EXPECT_TRUE(fuse.DangerSoundPlayed());
+    EXPECT_EQ(sfx.Count("loop Fizz"), 1);
+    EXPECT_EQ(sfx.Count("stop Fizz"), 0);
+    fuse.StopFuseSound();
+    EXPECT_GE(sfx.Count("stop Fizz"), 1);
+    EXPECT_EQ(sfx.Count("loop TimeUp"), 0);
+    // Burning out stops the same sound.
+    Start(33);
+    Frames(1);
+    EXPECT_EQ(sfx.Count("stop Fizz"), 1);
+    EXPECT_EQ(sfx.Count("stop TimeUp"), 0);
 }
 
 TEST_F(DynamiteTimerTest, WarningSignBlinksSlowlyThenFast) {
@@ -246,6 +336,27 @@
     EXPECT_EQ(DrawnAt(surface, 26 + 13, 6 + 9), (Drawn{kDanger, fuse.DangerPattern()}));
 }
 
+TEST_F(DynamiteTimerTest, WarningFollowsTheGivenDangerTimes) {
+    fuse.DangerTime1 = 8000;
+    fuse.DangerTime2 = 3000;
+    // 8065 ms: the first frame leaves 8032, the second 7999.
+    Start(8000 + 2 * 33 - 1);
+    Frames(1);
+    EXPECT_EQ(fuse.DangerLevel(), 0);
+    EXPECT_EQ(fuse.DangerPattern(), -1);
+    EXPECT_EQ(sfx.Count("loop TimeUp"), 0);
+    Frames(1);
+    EXPECT_EQ(fuse.DangerLevel(), 1);
+    EXPECT_NE(fuse.DangerPattern(), -1);
+    EXPECT_EQ(sfx.Count("loop TimeUp"), 1);
+    // 3065 ms: the first frame leaves 3032, the third 2966.
+    Start(3000 + 2 * 33 - 1);
+    Frames(1);
+    EXPECT_EQ(fuse.DangerLevel(), 1);
+    Frames(2);
+    EXPECT_EQ(fuse.DangerLevel(), 2);
+}
+
 // Emptying takes 10000 ms per frame: 25000, 15000, 5000, then 0, where the last step is cut short
 // and the emptying state ends. The time drops below 30000 on the first frame, yet neither sign nor
 // sound appears.
@@ -269,3 +380,36 @@
     // empties.
     EXPECT_EQ(fuse.FuseSeconds(), 35);
 }
+
+TEST_F(DynamiteTimerTest, EmptyingTakesTheStepItIsGiven) {
+    fuse.EmptyingDecrement = 4000;
+    Start(10000);
+    fuse.Paused = true;
+    fuse.StartEmptying();
+    for (int left : {6000, 2000, 0}) {
+        Frames(1);
+        EXPECT_EQ(fuse.Remaining(), left);
+    }
+    EXPECT_FALSE(fuse.Emptying());
+    EXPECT_EQ(timeUps, 0);
+}
+
+// The game hands the shared references over in one call instead of setting them one by one.
+TEST_F(DynamiteTimerTest, WorksWithTheReferencesAndIntervalOfTheStage) {
+    TStage stage;
+    stage.DXDraw = &surface;
+    stage.DXImageList = images.get();
+    stage.SFXPlayer = &sfx;
+    stage.DXTimerInterval = 40;
+    TDynamiteTimer staged;
+    staged.SetStage(stage);
+    staged.Time = 10000;
+    staged.ResetFuse();
+    sfx.Log.clear();
+    Clear(surface);
+    staged.Draw();
+    EXPECT_EQ(staged.Remaining(), 9960);
+    // A fuse that was not given a place stands in the corner.
+    EXPECT_EQ(DrawnAt(surface, 0, 0), (Drawn{kStick, 0}));
+    EXPECT_EQ(sfx.Count("loop TimeUp"), 1);
+}
